LatLonToUtm and UtmToLatLon each spell out the same geometry: the central meridian of a zone, the second eccentricity term, and the curvature and tangent terms at a latitude. LatLonToUtm also builds the meridian arc inline between its series terms. The two directions must agree exactly to be inverses, yet nothing ties the two copies together, so a correction to one can silently miss the other. Please have both directions take these quantities from a single definition, and leave LatLonToUtm easier to read. Every computed coordinate must stay exactly as it is today.

LatLonToUtm and UtmToLatLon are meant to undo each other, and they only do so while they agree on the quantities underneath their series. At present that agreement rests on two hand-written copies. Both functions compute the central meridian as the zone minus one, times 6, minus 180 plus 3, and both compute ep2 as e2 / (1.0 - e2). Both then take the sine, cosine and tangent of a latitude and derive the same three values from them.

The second copy is easy to overlook because its names differ. The forward direction has N, T and C at phi, while the inverse has N1, T1 and C1 at phi1. The inverse also stores 1.0 - e2 * s * s in w, because R1 needs it again, whereas the forward direction writes that expression directly inside the square root. Apart from the latitude that goes in, the formulas are identical. If somebody adjusts one of them, the code still compiles and the round trip drifts without any warning.

The file already has an answer to this kind of problem. MeridianFactor exists so that the arc in one direction and mu in the other share one arc length, and its comment says so. I follow that pattern in the same unnamed namespace: CentralMeridian takes a zone, and TermsAt takes the ellipsoid and a latitude in radians and returns a small LatitudeTerms struct. Nothing new becomes visible outside the file, and the signatures of the two public functions stay as they are.

I unpack the struct with a structured binding instead of writing member accesses into the series. The long polynomial expressions are the riskiest text in this code, and with a binding they keep their present names, so I do not have to touch them. In the inverse I bind to N1, T1 and C1 for the same reason. The price is that a binding goes by position and all seven members are doubles, so the compiler would accept two swapped names. I state that in the comment on the struct, and there are only two bindings to check.

The meridian arc M is a different case, because only the forward direction evaluates it. Once the shared terms are gone, however, a, e2, e4 and e6 would remain in LatLonToUtm purely to feed that one expression. Moving it into MeridianArc, directly below MeridianFactor, takes all four locals with it and leaves one short line where the arc is needed. The MeridianFactor comment names LatLonToUtm as the place of the arc, so it has to change to name MeridianArc.

I considered giving the inverse a matching helper for mu and phi1, and I decided against it. That calculation also occurs only once, and UtmToLatLon would still need a and e2 for R1 afterwards, so the function would lose less than LatLonToUtm does. I also leave R1 out of LatitudeTerms. It needs a std::pow call that the forward direction has no use for, and with w in the struct the inverse can keep computing it exactly as it does now.

Results must not move even in the last bit, so I keep the order of the operations as well as the formulas. The second eccentricity term is still multiplied by c and then by c again, w is still 1.0 minus e2 times s times s, and N is still the equatorial radius divided by the square root of w. The forward direction merely gives the value under the root a name. The central meridian remains integer arithmetic that is converted to double at the end.

Latitude 0 and longitude 15 on kWgs84 make a simple example. The zone is 33, and the present line gives lon0 = 32 * 6 - 180 + 3 = 15; CentralMeridian(33) gives the same 15. The sine is 0, so N equals the radius 6378137, T is 0 and C equals ep2, about 0.0067395, both inline today and from TermsAt. A is 0 because lon equals lon0, and M is 0 because each of its terms contains phi or the sine of a multiple of phi. For zone 60 the inverse gets 177 from either form.

That example is too symmetric to serve as a test, since so many terms vanish. Latitude 50 and longitude 13.4 is better: it also lies in zone 33 but is 1.6 degrees west of the central meridian, so A is not 0, and T and C both differ from 0. Two names swapped in either binding would change the coordinates there.

The helpers are private to the file, so tests have to go through the two public functions. The program already checks LatLonToUtm against stored positions and sends grid coordinates back through UtmToLatLon with tight tolerances in metres, and those checks should pass unchanged. A southern point belongs among them as well, because the false northing is still taken off in UtmToLatLon, between the ellipsoid constants and the central meridian.

@@ -25,9 +25,37 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthing = 10000000.0;
 
-// The series factor used both for the meridian arc M in LatLonToUtm and for mu in UtmToLatLon, so
+// Central meridian of a zone in degrees: zone 33 gives 32 * 6 - 180 + 3 = 15.
+double CentralMeridian(int zone) { return (zone - 1) * 6 - 180 + 3; }
+
+// The quantities both series take at a latitude phi, so that the two directions cannot drift apart.
+// Callers unpack them by position, so the order of the members matters.
+struct LatitudeTerms {
+    double ep2;   // e2 / (1 - e2)
+    double c, t;  // cosine and tangent of phi
+    double w;     // 1 - e2 * sin(phi)^2
+    double N;     // a / sqrt(w)
+    double T, C;  // t^2 and ep2 * c^2
+};
+
+// phi is in radians.
+LatitudeTerms TermsAt(const TEllipsoid& ell, double phi) {
+    const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
+    const double ep2 = ell.e2 / (1.0 - ell.e2);
+    const double w = 1.0 - ell.e2 * s * s;
+    return {ep2, c, t, w, ell.a / std::sqrt(w), t * t, ep2 * c * c};
+}
+
+// The series factor used both for the arc in MeridianArc and for mu in UtmToLatLon, so
 // the two directions share one arc length.
 double MeridianFactor(double e2) { return 1.0 - e2 / 4.0 - 3.0 * e2 * e2 / 64.0 - 5.0 * e2 * e2 * e2 / 256.0; }
+
+// Length of the meridian from the equator to phi (radians), in metres; negative in the south.
+double MeridianArc(const TEllipsoid& ell, double phi) {
+    const double e2 = ell.e2, e4 = e2 * e2, e6 = e4 * e2;
+    return ell.a * (MeridianFactor(e2) * phi - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
+                    (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+}
 
 }  // namespace
 
@@ -81,22 +109,14 @@
     UtmCoord out;
     out.zone = UtmZone(lat, lon);
     out.letter = LatitudeBandLetter(lat);
-    // Central meridian of the zone: zone 33 gives 32 * 6 - 180 + 3 = 15.
-    const double lon0 = (out.zone - 1) * 6 - 180 + 3;
-
-    const double a = ell.a, e2 = ell.e2;
-    const double ep2 = e2 / (1.0 - e2);
+    const double lon0 = CentralMeridian(out.zone);
+
     const double phi = lat * kD2R;
-    const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
-    const double N = a / std::sqrt(1.0 - e2 * s * s);
-    const double T = t * t;
-    const double C = ep2 * c * c;
+    const auto [ep2, c, t, w, N, T, C] = TermsAt(ell, phi);
     // A is the offset from the central meridian in radians, scaled by cos(phi); both series below
     // are powers of it.
     const double A = c * (lon - lon0) * kD2R;
-    const double e4 = e2 * e2, e6 = e4 * e2;
-    const double M = a * (MeridianFactor(e2) * phi - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-                          (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+    const double M = MeridianArc(ell, phi);
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
 
     out.easting =
@@ -111,11 +131,10 @@
 
 LatLon UtmToLatLon(const TEllipsoid& ell, const UtmCoord& utm) {
     const double a = ell.a, e2 = ell.e2;
-    const double ep2 = e2 / (1.0 - e2);
     double northing = utm.northing;
     // Bands below N (C to M) are southern, so the false northing is taken off again.
     if (utm.letter < 'N') northing -= kFalseNorthing;
-    const double lon0 = (utm.zone - 1) * 6 - 180 + 3;
+    const double lon0 = CentralMeridian(utm.zone);
 
     const double r = std::sqrt(1.0 - e2);
     const double e1 = (1.0 - r) / (1.0 + r);
@@ -126,11 +145,7 @@
     const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
                         (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) + (151 * e1_3 / 96) * std::sin(6 * mu);
 
-    const double s = std::sin(phi1), c = std::cos(phi1), t = std::tan(phi1);
-    const double w = 1.0 - e2 * s * s;
-    const double N1 = a / std::sqrt(w);
-    const double T1 = t * t;
-    const double C1 = ep2 * c * c;
+    const auto [ep2, c, t, w, N1, T1, C1] = TermsAt(ell, phi1);
     const double R1 = a * (1.0 - e2) / std::pow(w, 1.5);
     const double D = (utm.easting - kFalseEasting) / (N1 * kK0);
     const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
